The code that goes through the bytes of single-program and bank SysEx files repeats its basic steps in many places. The search for the start of a message, the cast of the loaded block and the refusal of a short file are each written out again in the readers and in the helpers that explain a failed load. A change to one copy can leave the others behind, so that a reader and its explanation disagree. Please rework this part so that each of these steps stands in one place. The programs loaded and the reasons for failure must stay exactly as they are.

The readers and the helpers that explain a failure look at the same bytes, but each of them starts from a raw pointer and a size. problemOfShortSysexFile, problemOfFirstMessage, problemOfBankFile and findFirstSysexMessage all compute end as bytes + size and then call std::find for DsiPacking::sysexStart. problemOfBankFile makes that call twice, in the initialiser and in the step of its for loop. That is five copies of one search.

The callers add repetition of their own. readSingleProgram casts fileData.getData() to const juce::uint8* three times, and readProgramBank does it twice. Both readers also contain the same opening: read the file with a cap, compare the size with minSysexFileSize, and on a short file set loadProblem from problemOfShortSysexFile. Only the cap and the message kinds differ between the two.

None of this gives a wrong result today. The risk is in the next change. A failed load is explained by a second pass over the bytes, made by a different function from the one that refused them. If someone adjusts how a message start is found in findFirstSysexMessage and forgets problemOfFirstMessage, the reader refuses one message while the explanation describes another.

The bank scan is the clearest case. It does not use the search at all: it walks an index byte by byte and compares bytes[i] with sysexStart itself, while problemOfBankFile jumps from one F0 to the next with std::find. Both look for the same positions, but a reader has to compare two styles of loop to be sure of that.

I want one small type in the anonymous namespace, SysexBytes, that stands for the bytes of a file. It holds the two ends of the range and answers the questions the readers ask: where the next F0 is, what the first complete message is, and whether a stretch as long as a program dump ends in F7 at a given start. It copies nothing except the message it hands out, so a bank file near its cap costs no extra memory.

The type has two constructors because there are two kinds of caller. The readers have a juce::MemoryBlock, so the cast moves into the constructor that takes one. findFirstSysexMessage is a public static function that takes a pointer and a size, and its signature has to stay. It keeps its check for a null pointer and passes the rest on.

I considered making the three problemOf functions members of the new type as well. I decide against it. They speak about LoadProblem and about which message kinds a file should hold, which is a judgement on the file and not a property of the bytes. As free functions that take a SysexBytes they keep their names and their comments, and only their way of reaching the bytes changes. beginsSynthMessage can stay as it is, since it already works on a position and an end.

The shared opening becomes a free function too, readSysexFile, which receives the FileMan, the file, the cap and the message kinds. A private member would be the more usual choice, but it would need a declaration in the header, and nothing here justifies touching the class. readFile, fileData, loadProblem and minSysexFileSize are all public, so a local helper can do the work. It leaves loadProblem alone when readFile fails, because readFile has then already set the reason.

One thing needs care: a SysexBytes points into fileData, so it must not be used after fileData changes. In readSingleProgram nothing replaces fileData between the construction and the call to problemOfFirstMessage. In readProgramBank the last use is the call to problemOfBankFile, and the replacement of fileData by the collected dumps comes after that. I state the condition in the comment on the type.

Take a bank file of 302 bytes: two stray zero bytes, then one 300-byte dump from F0 to F7. The present loop fails at i = 0 and i = 1, because those bytes are not F0. At i = 2 the test 2 + 300 <= 302 holds and byte 301 is F7, so it adds the dump, and i becomes 302. With the new loop the first start is at offset 2, exactly 300 bytes remain, the last of them is F7, and the dump is added. The search then begins at the end of the range and returns it, so the loop stops with dumpCount at 1 as well.

Now take a single dump that has lost its final F7, so the file is 299 bytes long and begins F0 01 27 02. The present loop never runs, because 300 <= 299 is false. The new loop visits the F0 at offset 0, finds only 299 bytes left, and looks for the next start. Packed data has its top bits cleared, so there is no other F0 and the loop ends. Both leave dumpCount at 0, and problemOfBankFile then finds the start of a program dump and gives LoadProblem::damaged.

The bounds deserve a closer look, since the loop condition changes shape. The old condition i + dumpSize <= size stops the scan once no whole dump can fit. The new one goes on through any remaining F0 up to the end, but hasDumpAt refuses each of them through the same length test, so nothing more is collected and no byte beyond the end is read. The limit of maxBankDumps is still tested before each attempt. An accepted stretch is skipped whole and a refused start is passed by one byte, as before.

The short files keep their cases too. An empty file has size 0 and gives tooShort. The two bytes F0 01 give tooShort, because the start is the first byte and a cut header is allowed there. The four bytes F0 01 27 05 give wrongHeader, because the kind 05 is neither a program dump nor an edit buffer dump. In copyFirstMessage a file without F0 needs no separate branch: the search for F7 then starts at the end and finds nothing, so the block is empty.

The tests already call readSingleProgram and readProgramBank directly, and they should pass unchanged, since no result is meant to move. Beyond them I would pin down the places where the new loop differs in form: stray bytes before a dump, a refused F0 shortly before a whole dump, a dump that ends exactly at the end of the file, and a cut dump after a whole one. For each of these a test should check dumpCount and the size of fileData, and for a refused file the value of loadProblem.

@@ -147,6 +147,58 @@
     constexpr MessageKinds singleProgramKinds { DsiPacking::programDataMessage, DsiPacking::editBufferDataMessage };
     constexpr MessageKinds bankKinds { DsiPacking::programDataMessage };
 
+    /** The bytes of a SysEx file as the readers go through them. They are not copied:
+        whoever holds them leaves them unchanged for as long as this is used.
+    */
+    class SysexBytes
+    {
+    public:
+        SysexBytes (const juce::uint8* bytes, size_t numBytes) noexcept
+            : first (bytes), last (bytes + numBytes)
+        {
+        }
+
+        explicit SysexBytes (const juce::MemoryBlock& block) noexcept
+            : SysexBytes (static_cast<const juce::uint8*> (block.getData()), block.getSize())
+        {
+        }
+
+        const juce::uint8* begin() const noexcept   { return first; }
+        const juce::uint8* end() const noexcept     { return last; }
+        size_t size() const noexcept                { return (size_t) (last - first); }
+
+        /** The next F0 from that byte on, that byte included; end() when there is none. */
+        const juce::uint8* findStart (const juce::uint8* from) const
+        {
+            return std::find (from, last, DsiPacking::sysexStart);
+        }
+
+        /** The first F0 of all; end() when there is none. */
+        const juce::uint8* findFirstStart() const   { return findStart (first); }
+
+        /** The first complete message, from the first F0 up to the first F7 after it; an
+            empty block when there is none.
+        */
+        juce::MemoryBlock copyFirstMessage() const
+        {
+            const auto* start = findFirstStart();
+            const auto* stop = std::find (start, last, DsiPacking::sysexEnd);
+
+            return stop != last ? juce::MemoryBlock (start, (size_t) (stop - start) + 1) : juce::MemoryBlock();
+        }
+
+        /** Whether the stretch from that F0 on, as long as a program dump, ends in an F7. */
+        bool hasDumpAt (const juce::uint8* start) const noexcept
+        {
+            return last - start >= DsiPacking::programDumpSize
+                && start[DsiPacking::programDumpSize - 1] == DsiPacking::sysexEnd;
+        }
+
+    private:
+        const juce::uint8* first;
+        const juce::uint8* last;
+    };
+
     /** Whether a message of the synth of one of these kinds (program dump, edit buffer
         dump) begins at the bytes: F0, the maker's and the synth's ids, the kind. With
         mayBeCut, bytes that end before the kind count when they begin that way.
@@ -168,12 +220,12 @@
         before its first message is followed by the whole start of one (F0, the ids and the
         kind); of another kind otherwise: a text that merely ends in F0 begins no program dump.
     */
-    LoadProblem problemOfShortSysexFile (const juce::uint8* bytes, size_t size, MessageKinds kinds)
-    {
-        const auto* end = bytes + size;
-        const auto* start = std::find (bytes, end, DsiPacking::sysexStart);
-
-        return size == 0 || (start != end && beginsSynthMessage (start, end, kinds, start == bytes))
+    LoadProblem problemOfShortSysexFile (const SysexBytes& bytes, MessageKinds kinds)
+    {
+        const auto* start = bytes.findFirstStart();
+
+        return bytes.size() == 0
+                || (start != bytes.end() && beginsSynthMessage (start, bytes.end(), kinds, start == bytes.begin()))
                    ? LoadProblem::tooShort : LoadProblem::wrongHeader;
     }
 
@@ -181,12 +233,9 @@
         program: damaged when that message begins as a program or edit buffer dump (its
         length or its end is wrong), of another kind otherwise.
     */
-    LoadProblem problemOfFirstMessage (const juce::uint8* bytes, size_t size)
-    {
-        const auto* end = bytes + size;
-        const auto* start = std::find (bytes, end, DsiPacking::sysexStart);
-
-        return beginsSynthMessage (start, end, singleProgramKinds)
+    LoadProblem problemOfFirstMessage (const SysexBytes& bytes)
+    {
+        return beginsSynthMessage (bytes.findFirstStart(), bytes.end(), singleProgramKinds)
                    ? LoadProblem::damaged : LoadProblem::wrongHeader;
     }
 
@@ -194,16 +243,31 @@
         begins in it (cut short, or with its end in the wrong place), of another kind
         otherwise.
     */
-    LoadProblem problemOfBankFile (const juce::uint8* bytes, size_t size)
-    {
-        const auto* end = bytes + size;
-
-        for (const auto* at = std::find (bytes, end, DsiPacking::sysexStart); at != end;
-             at = std::find (at + 1, end, DsiPacking::sysexStart))
-            if (beginsSynthMessage (at, end, bankKinds))
+    LoadProblem problemOfBankFile (const SysexBytes& bytes)
+    {
+        for (const auto* at = bytes.findFirstStart(); at != bytes.end(); at = bytes.findStart (at + 1))
+            if (beginsSynthMessage (at, bytes.end(), bankKinds))
                 return LoadProblem::damaged;
 
         return LoadProblem::wrongHeader;
+    }
+
+    /** Has the FileMan read a whole SysEx file, one that should hold messages of these kinds,
+        into its fileData. False when the file could not be read or is too short to hold any
+        program; the FileMan's loadProblem then says why.
+    */
+    bool readSysexFile (FileMan& files, const juce::File& file, juce::int64 maxSize, MessageKinds kinds)
+    {
+        if (! files.readFile (file.getFullPathName(), maxSize))
+            return false;
+
+        const SysexBytes bytes (files.fileData);
+
+        if (bytes.size() >= (size_t) FileMan::minSysexFileSize)
+            return true;
+
+        files.loadProblem = problemOfShortSysexFile (bytes, kinds);
+        return false;
     }
 
     bool isControlCharacter (juce::juce_wchar c) noexcept
@@ -435,18 +499,7 @@
     if (bytes == nullptr)
         return {};
 
-    const auto* end = bytes + size;
-    const auto* start = std::find (bytes, end, DsiPacking::sysexStart);
-
-    if (start == end)
-        return {};
-
-    const auto* last = std::find (start, end, DsiPacking::sysexEnd);
-
-    if (last == end)
-        return {};
-
-    return juce::MemoryBlock (start, (size_t) (last - start) + 1);
+    return SysexBytes (bytes, size).copyFirstMessage();
 }
 
 void FileMan::loadSingleProgram (std::function<void (bool)> onDone)
@@ -470,23 +523,17 @@
 {
     message.reset();
 
-    if (! readFile (file.getFullPathName(), maxProgramFileSize))
-        return false;
-
-    if (fileData.getSize() < (size_t) minSysexFileSize)
-    {
-        loadProblem = problemOfShortSysexFile (static_cast<const juce::uint8*> (fileData.getData()), fileData.getSize(),
-                                               singleProgramKinds);
-        return false;
-    }
-
-    message = findFirstSysexMessage (static_cast<const juce::uint8*> (fileData.getData()), fileData.getSize());
+    if (! readSysexFile (*this, file, maxProgramFileSize, singleProgramKinds))
+        return false;
+
+    const SysexBytes bytes (fileData);
+    message = bytes.copyFirstMessage();
     auto loaded = std::make_unique<DSI_Program>();
 
     // Without a whole message, or with one that is not a program, it is no program file.
     if (message.isEmpty() || ! loaded->loadFromSysex (message.getData(), (int) message.getSize()))
     {
-        loadProblem = problemOfFirstMessage (static_cast<const juce::uint8*> (fileData.getData()), fileData.getSize());
+        loadProblem = problemOfFirstMessage (bytes);
         return false;
     }
 
@@ -514,37 +561,29 @@
     program->data.clearQuick();
     program->dumpCount = 0;
 
-    if (! readFile (file.getFullPathName(), maxBankFileSize))
-        return false;
-
-    if (fileData.getSize() < (size_t) minSysexFileSize)
-    {
-        loadProblem = problemOfShortSysexFile (static_cast<const juce::uint8*> (fileData.getData()), fileData.getSize(),
-                                               bankKinds);
-        return false;
-    }
-
-    constexpr size_t dumpSize = DsiPacking::programDumpSize;
-    const auto* bytes = static_cast<const juce::uint8*> (fileData.getData());
-    const size_t size = fileData.getSize();
-
-    for (size_t i = 0; i + dumpSize <= size && program->dumpCount < maxBankDumps;)
-    {
-        if (bytes[i] == DsiPacking::sysexStart && bytes[i + dumpSize - 1] == DsiPacking::sysexEnd)
-        {
-            program->data.addArray (bytes + i, (int) dumpSize);
+    if (! readSysexFile (*this, file, maxBankFileSize, bankKinds))
+        return false;
+
+    const SysexBytes bytes (fileData);
+    const auto* at = bytes.findFirstStart();
+
+    while (at != bytes.end() && program->dumpCount < maxBankDumps)
+    {
+        if (bytes.hasDumpAt (at))
+        {
+            program->data.addArray (at, DsiPacking::programDumpSize);
             ++program->dumpCount;
-            i += dumpSize;
+            at = bytes.findStart (at + DsiPacking::programDumpSize);
         }
         else
         {
-            ++i;
+            at = bytes.findStart (at + 1);
         }
     }
 
     if (program->dumpCount == 0)
     {
-        loadProblem = problemOfBankFile (bytes, size);
+        loadProblem = problemOfBankFile (bytes);
         return false;
     }
 
